The opening book reader accepts a capture only when the line spells out each landing square. Someone adding positions by hand usually has the short form from game records, with start and end squares and often an `x` between them, such as `e3xa3`. Today that refuses the whole book as not a legal move.

Let a book line write a capture that way, with as many or as few of the landings in between as the writer likes. If what is written suits several legal captures, refuse the line and say which moves it could mean. Fully written moves must read as they do now.

In `ReadLine`, a move word goes through `ParseMoveText`, and the resulting path has to equal one of the entries in `legal`. The generators list a capture as its complete sequence of landings, so that comparison succeeds only when the writer has listed each landing. Anything shorter ends in the message that the word is not a legal move there, although the move is legal and often unmistakable.

Take the position `W:We3:Bb4,d4`. The man on e3 jumps d4 to c5, then b4 to a3, so the legal path holds squares 22, 13 and 20. The word `e3:c5:a3` parses to those three squares and is found. The word `e3:a3` parses to 22 and 20, equals nothing in `legal`, and the line is refused with `'e3:a3' is not a legal move there`. That text is misleading, because the word names the only capture on the board.

The remedy belongs in the book reader and not in `ParseMoveText`. That function gets a string and nothing else, so it cannot know which landings were left out. `ReadLine` already has the board and the legal moves, which is what filling the gap requires. Keeping the change here also means that the other users of the notation functions are unaffected.

I separate two questions. `NamesPath` decides whether a written path suits one legal path: both must start and end on the same squares, and any squares written in between must turn up in the same order among the inner landings of the legal path. `NamedMove` applies that test to the whole list and decides what to do with none, one or several matches. Matching in order, and not merely comparing the two ends, lets a writer give one or two landings when the ends alone are not enough.

For `e3:a3` the written count is 2, the ends 22 and 20 agree, and there is no inner square to look for, so `k` is 1 and equals `named.count - 1`. One legal path fits, and `NamedMove` returns the legal path 22, 13, 20, not the two squares as written. That matters because the book's moves are handed to the engine to be played, and a path with a landing missing would not be a proper move. For `e3:g5:a3` the inner square g5 is never met, so nothing fits and the present message stands.

The exact comparison has to come first. A king can have one capture whose complete path is also a shortened spelling of a longer one, and a fully written move must keep meaning itself. With `std::find` tried before the looser test, a word that matches a legal path today returns that same path, whatever else it might abbreviate. The looser test only runs for words that would otherwise be refused.

Quiet moves need no special case. Their paths have two squares, and `NamesPath` rejects a written path longer than the legal one, so the only two-square word that fits is the one with the same start and end. That is the exact match again, and the new tolerance therefore does not let a mistyped quiet move through.

The interesting case is ambiguity. With `W:We3:Bd4,d6,f4,f6` the man on e3 can go round the four pieces in either direction and finish where it started, as `e3:c5:e7:g5:e3` or `e3:g5:e7:c5:e3`. The word `e3:e3` suits both. Even `e3:c5:e3` suits both, since c5 is an inner landing of each, while `e3:c5:e7:e3` fits only the first because the order of c5 and e7 differs. Silently taking the first match would attach a score to a move the writer may not have meant, so I refuse the line.

For that refusal the old wording would be wrong, since the word does correspond to legal moves. The new message quotes the word and lists the candidates through `MoveText`, joined with "or", then asks for more of the move's squares. The writer can copy one of the candidates straight into the book. `MoveText` needs the position before the move, which is why `NamedMove` takes the board as well as the legal list.

The `x` separator is the other half of the short form. `ParseMoveText` documents the dash and the colon, so `e3xa3` probably fails to parse at present. I replace each `x` with a colon in a copy of the word before parsing. No square name contains that letter, so the replacement cannot damage a square, and error messages still quote the word as the writer typed it. Score words are read separately and get no such treatment, so a score like `3x` is still judged by `Score` alone.

The calling loop becomes simpler: it asks `NamedMove` for the path and returns false when there is none, with the reason already in `error`. The score reading that follows still works on a `move` that holds a legal path, and a move without a score is reported as before. The cost is a second pass over a short list, only for words with no exact match, while the text is being parsed, so it does not touch the speed of a lookup.

Tests should pin down that `e3:a3` and `e3xa3` in the first position both store the same three-square path as `e3:c5:a3`. They should check that `e3:e3` in the circular position is refused with both full moves in the error, and that `e3:c5:e7:e3` is accepted there. A wrong inner landing such as `e3:g5:a3` should still give the existing message. Whether `ParseMoveText` accepts a path that names its start square again at the end still has to be checked, though the complete circular move depends on that already.

@@ -1,14 +1,16 @@
 /*
  * Reads the scored opening book into a map from Zobrist key to the position's board, side to move
- * and moves, with the moves sorted best first. Find confirms a key hit against the stored side and
- * squares. Choose looks the position up as given, and failing that turned round with the sides
- * exchanged, turning the chosen path back in that case. BuiltIn parses the embedded text once, on
- * its first call.
+ * and moves, with the moves sorted best first. The text may write a capture short, leaving out
+ * landings between its start and end; the map always holds the whole path. Find confirms a key hit
+ * against the stored side and squares. Choose looks the position up as given, and failing that
+ * turned round with the sides exchanged, turning the chosen path back in that case. BuiltIn parses
+ * the embedded text once, on its first call.
  */
 #include "engine/master/MasterBook.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "engine/master/MasterEval.h"
@@ -29,6 +31,18 @@
 
 bool SameSquares(const Board& a, const Board& b) {
     return std::equal(a.begin(), a.begin() + NumSquares, b.begin());
+}
+
+// Whether named, which may leave out landings, can stand for path: the same start and end, and
+// the squares named between them met in that order among the inner landings of path. A path of two
+// squares has no landing to leave out, so only the same two squares stand for it.
+bool NamesPath(const MovePath& named, const MovePath& path) {
+    if (named.count < 2 || named.count > path.count) return false;
+    if (named.first() != path.first() || named.last() != path.last()) return false;
+    int k = 1;  // the next inner square of named to be met
+    for (int at = 1; at < path.count - 1 && k < named.count - 1; ++at)
+        if (path.squares[at] == named.squares[k]) ++k;
+    return k == named.count - 1;
 }
 
 // strtol takes a leading sign, so "+3" reads as 3 and "-1" as -1; an empty word, a trailing
@@ -40,7 +54,37 @@
     return static_cast<int>(n);
 }
 
-// One position's line; false with the reason in error.
+// The legal move a word of the book names, as its whole path; nothing, with the reason in error,
+// when it names none or could be several. "e3:c5:a3" may also be written "e3:a3", and 'x' may
+// stand for the colon, as in game records.
+std::optional<MovePath> NamedMove(const std::string& word, const Board& board,
+                                  const std::vector<MovePath>& legal, std::string& error) {
+    std::string text = word;
+    std::replace(text.begin(), text.end(), 'x', ':');
+    const auto named = ParseMoveText(text);
+    std::vector<MovePath> fitting;
+    if (named) {
+        // A move written in full means itself, even where it would also shorten a longer capture.
+        if (std::find(legal.begin(), legal.end(), *named) != legal.end()) return named;
+        std::copy_if(legal.begin(), legal.end(), std::back_inserter(fitting),
+                     [&](const MovePath& path) { return NamesPath(*named, path); });
+    }
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.empty()) {
+        error = "'" + word + "' is not a legal move there";
+        return std::nullopt;
+    }
+    // Any pick could put the score on a move the writer did not mean, so the choice is handed back
+    // with the moves written out.
+    error = "'" + word + "' could be ";
+    for (std::size_t i = 0; i < fitting.size(); ++i)
+        error += (i == 0 ? "" : " or ") + MoveText(fitting[i], board);
+    error += "; name more of its squares";
+    return std::nullopt;
+}
+
+// One position's line; false with the reason in error. The moves come out as whole paths, however
+// the line writes them.
 bool ReadLine(const std::string& line, Position& pos, std::vector<BookMove>& moves,
               std::string& error) {
     std::istringstream words(line);
@@ -52,11 +96,8 @@
     const std::vector<MovePath> legal = LegalMoves(pos.board, pos.toMove);
     std::string moveWord, scoreWord;
     while (words >> moveWord) {
-        const auto move = ParseMoveText(moveWord);
-        if (!move || std::find(legal.begin(), legal.end(), *move) == legal.end()) {
-            error = "'" + moveWord + "' is not a legal move there";
-            return false;
-        }
+        const auto move = NamedMove(moveWord, pos.board, legal, error);
+        if (!move) return false;
         // A move with no word after it fails the read, so it is reported the same as a move whose
         // score does not parse.
         const auto score = words >> scoreWord ? Score(scoreWord) : std::nullopt;
